The desktop handler tests in DesktopHandlerOnPath can give a verdict their own stand-in handler did not earn. When a stand-in cannot be installed, the case carries on and may run the machine's real xdg-open. In the late-handler test, the second case can read what the first case's handler noted, and a fixed pause decides when the handler is taken to have ended, so "opened late" can pass while it still runs. A case should stop when its setup fails, read only its own handler's notes, and judge a late handler after it has really ended.

The fixture installs a shell script named xdg-open that writes its argument to asked.txt, and the tests compare that file with the document. Three things let a case reach a verdict that does not come from its own script: a failed setup does not stop the case, a note can survive from the case before, and the late test guesses when the handler has ended.

The first cause is how ASSERT_TRUE behaves inside a helper. In InstallHandler it records a fatal failure and returns from InstallHandler only, so the loop in the test goes on to open the document. THandlerOnPath::Install returns false before it touches the PATH when the script cannot be written. On a first case the search for xdg-open then finds whatever the machine has, and the test may open a spreadsheet program on somebody's screen. The run is already marked as failed, but it should not have that side effect or add misleading failures after the real one.

The second cause is in the late test. The first test removes asked.txt at the top of each pass, but the late test does not. Suppose the "opened late" handler writes the path of Pipes.xlsx and the "failed late" handler is then never given its argument. Under the present lines asked.txt still holds the path from the first case, so EXPECT_EQ(Asked(), document_) passes. With the notes cleared before each installation there is no file left to read, and the same comparison fails as it should.

The third cause is QTest::qWait(2500). The handlers sleep for 4 seconds, so the pause reaches past their end only if opening the document has itself taken more than about 1.5 seconds. The service's header speaks of a few seconds, which is probably enough, but nothing in the test checks it. If opening returned after 1 second, the checks would run at about 3.5 seconds. "failed late" would then fail for want of its box, while "opened late" would pass with the handler still asleep, having proved nothing about its end. A machine slow to start the script shifts the same balance.

I could lengthen the pause, but that only moves the guess and makes every run slower. It is better for the handler to say when it is finished. The slow script therefore writes ended.txt after its sleep and just before it exits, and the test waits for that file with QTest::qWaitFor, which keeps processing events. The limit of 20 seconds is there only so that a handler that never ends fails the test instead of hanging it.

This means "opened late" can no longer use exec sleep 4, because exec replaces the shell and leaves nothing to write the note. Both slow cases now share one script and differ only in the exit code, 0 or 3, so the table holds that code instead of shell text. The sleep keeps its output sent to /dev/null, for the reason the existing comment gives: the test's runner must not wait for it.

The note is written slightly before the process exits, so the test still needs time for the answer after seeing it. For exit code 3 it waits up to 5 seconds for a box and goes on as soon as one appears. For exit code 0 it allows 1.5 seconds in which no box may appear. Comparing the result of that wait with c.told covers both directions, and the existing checks on AllShown and the number of boxes stay after it.

The note also allows one sharper check. Immediately after OpenWithDesktopOrTell returns, ended.txt must not exist yet, which confirms that the caller was not held until the handler finished. This asks for nothing new from the timing. "failed late" already requires the call to return true while the handler is running, since a failure heard in time would make it false.

I put the clearing of notes into the two setup helpers rather than repeating QFile::remove in each loop, so that a later test using the fixture cannot forget it. RemoveAllHandlers needs it too, because the case without a handler expects nothing to have been asked. A note that exists and cannot be removed is a fatal failure, since the case could not be trusted afterwards. The calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into a return from the test itself. Making the helpers return bool would also work, but it would lose the place where the failure happened or report it twice.

These are changes to the tests alone, and the expected message texts stay as they are. What the late test should pin down is the order of events: the document is handed over, the call returns before the handler ends, the handler ends, and only then does a box appear or stay away. The cost is small, because each late case still lasts roughly the handler's 4 seconds plus the short wait for its answer.

@@ -121,7 +121,8 @@
 
 // The desktop's handler as the user's machine has it: a stand-in xdg-open
 // first on the PATH that notes what it was asked to open and ends with the
-// given exit code, or no xdg-open anywhere on the PATH.
+// given exit code, at once or, noting its end, after four seconds; or no
+// xdg-open anywhere on the PATH.
 class DesktopHandlerOnPath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,13 +133,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Each setup begins without the notes of the handler before it. Call
+    // these within ASSERT_NO_FATAL_FAILURE: a test going on after a failure
+    // here would run whatever xdg-open the PATH still has.
     void InstallHandler(const QString &body)
     {
+        ASSERT_NO_FATAL_FAILURE(RemoveNotes());
         ASSERT_TRUE(handler_.Install("xdg-open", ("printf '%s' \"$1\" > '" + asked() + "'\n" + body).toUtf8()));
     }
-    void RemoveAllHandlers() { handler_.RemoveAll(); }
+    // Ends with the exit code after four seconds, and notes that it ends.
+    void InstallSlowHandler(int exitCode)
+    {
+        // Its output closed, so the test's runner does not wait for it.
+        InstallHandler("sleep 4 >/dev/null 2>&1\nprintf 'ended' > '" + ended() + "'\nexit " +
+                       QString::number(exitCode));
+    }
+    void RemoveAllHandlers()
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveNotes());
+        handler_.RemoveAll();
+    }
+    void RemoveNotes()
+    {
+        for (const QString &note : {asked(), ended()})
+            ASSERT_TRUE(!QFile::exists(note) || QFile::remove(note)) << note.toStdString();
+    }
 
     QString asked() const { return handler_.Folder() + "/asked.txt"; }
+    QString ended() const { return handler_.Folder() + "/ended.txt"; }
+    bool Ended() const { return QFile::exists(ended()); }
     QString Asked() const
     {
         QFile file(asked());
@@ -171,11 +194,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(asked());
-        if (c.handler)
-            InstallHandler(c.handler);
-        else
-            RemoveAllHandlers();
+        if (c.handler) {
+            ASSERT_NO_FATAL_FAILURE(InstallHandler(c.handler));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RemoveAllHandlers());
+        }
         Dialogs dialogs;
         if (!c.opened) {
             const QString text = NoDesktopHandlerText("xdg-open", "The spreadsheet", document_);
@@ -195,16 +218,15 @@
 {
     struct Case {
         const char *name;
-        const char *handler;
+        int exitCode;
         bool told;
     } cases[] = {
-        // Their output closed, so the test's runner does not wait for them.
-        {"opened late", "exec sleep 4 >/dev/null 2>&1", false},
-        {"failed late", "sleep 4 >/dev/null 2>&1; exit 3", true},
+        {"opened late", 0, false},
+        {"failed late", 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        InstallHandler(c.handler);
+        ASSERT_NO_FATAL_FAILURE(InstallSlowHandler(c.exitCode));
         Dialogs dialogs;
         if (c.told)
             dialogs.Expect(TDialogKind::Information,
@@ -212,8 +234,11 @@
         EXPECT_TRUE(OpenWithDesktopOrTell(document_, "The spreadsheet"));
         EXPECT_TRUE(dialogs.Boxes.empty());
         EXPECT_EQ(Asked(), document_);
-        // Until the handler has ended, and a moment for its answer.
-        QTest::qWait(2500);
+        EXPECT_FALSE(Ended()) << "the handler was waited for until it ended";
+        // Until the handler has ended, however slow the machine, and a moment
+        // for its answer: a box when it failed, none when it opened the file.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Ended(); }, 20000)) << "the handler has not ended";
+        EXPECT_EQ(QTest::qWaitFor([&dialogs] { return !dialogs.Boxes.empty(); }, c.told ? 5000 : 1500), c.told);
         EXPECT_TRUE(dialogs.AllShown());
         EXPECT_EQ(dialogs.Boxes.size(), c.told ? 1U : 0U);
     }
